Material setters leave behind texture entries that hold nothing. Clearing the texture of a property that was never set, or giving it offset (0, 0) or scale (1, 1), still stores an entry for that name. Putting a property back to its defaults also keeps its entry. Each copy of the material then carries these entries along. A material should store a named property only while its texture, offset or scale differs from what an unset property reads as. Values read back must compare equal to today's, and the base map must keep working as it does now.

All three setters have the same shape today: they call Make(name) and assign one field of the slot it returns. Make asks Find first, and when that gives null it emplaces a fresh Slot under a std::string built from the name. The value being written plays no part in that decision. So a setter given a null texture, an offset of (0, 0) or a scale of (1, 1) creates an entry that says nothing a missing entry would not say.

The opposite direction has the same gap. Once a name is in slots_, no setter takes it out again. A detail map that is assigned and later cleared leaves a node with a null texture, and the key string stays with it. One such node is cheap, but copying a Material gives a new material with its own slots, so a template material that has collected empty entries passes them on to its clones. It also means that the presence of a slot carries no information.

Take a new material and call SetTexture("_DetailMap", nullptr). At present Find returns null, Make emplaces a Slot, and its already null texture is assigned null. With the new code the texture tests false, Find returns null, and the call ends without touching slots_. GetTexture gives null in both cases. The only difference is the stored node, and the call no longer has to build a std::string for the key.

A second example is SetTextureScale("_DetailMap", {2, 3}) followed by SetTextureScale("_DetailMap", {1, 1}). The first call goes through Make under both versions and stores (2, 3). The second call currently overwrites the scale and leaves the entry in place. In the new code it finds the slot, writes (1, 1), sees a null texture and a default offset beside it, and erases the entry. If the offset had been set to (0.5, 0) in between, the slot would stay, because that offset still has to be read back.

I split each setter on the value. A value other than the default goes to Make exactly as now, and the slot cannot be empty afterwards, so no check is needed on that path. A default value looks only for an existing slot, resets the field, and then offers the slot for removal. The simpler alternative is to call Make every time and prune afterwards. That would allocate a node and a key just to free them again whenever a default is written to an unknown name, which is the very case I want to make free.

The removal needs a helper, and the class declaration should stay as it is, so the helper belongs in the anonymous namespace. Slot is private to Material, so a free function cannot spell its type, but a template that takes the map or the slot by reference can deduce it. The emptiness test compares offset and scale with a freshly constructed slot instead of repeating the literals, so it follows the member defaults of Slot. The cost is a second map search on the reset path, because Find returns a pointer and erasing needs an iterator. I accept that on a path that should be rare for named slots.

The base map needs care because it is a member and not an entry in slots_. Find returns &baseMap_ for its name, so a default value still reaches the else branch and is written there. That matters in practice: SkinManager writes an atlas offset to the base map for each skin, and a cell at (0, 0) must replace whatever offset was there before. The removal helper then searches slots_ for "_BaseMap", finds no entry, since Make hands back baseMap_ and never emplaces that name, and does nothing.

The existing rule that SetTexture leaves offset and scale alone has to survive. Clearing the texture of a slot whose scale is (2, 3) keeps the slot, so a texture assigned later is still tiled that way. If both other values are at their defaults, the slot goes, and a later SetTexture creates one with those same defaults. The result is the same to a reader, at the price of one more allocation for code that toggles a texture on and off.

Floating point has two corners. An offset of -0.0 compares equal to 0.0, so writing it to an unknown name stores nothing and it reads back as positive zero, which still compares equal. A NaN component compares unequal to everything, so such a value goes through Make and is stored as it is today. The comparison is exact on purpose: a scale that is merely close to (1, 1) is a real value and has to be kept.

The comments at the top and above Make must follow, since they describe creation on first use without this condition. Tests can only pin the values read back, because the number of slots is private. I would cover a reset of each field while another one is still set, a cleared texture followed by a new one with its tiling kept, defaults written to an unknown name, and the base map offset going from (0.5, 0) back to (0, 0).

@@ -1,8 +1,10 @@
 /*
- * Stores texture slots by property name and gives materials their ids. Setters reach a slot
- * through Make, which creates it on first use; getters go through Find, which creates nothing, and
- * fall back to defaults when it returns null. The base map lives in its own member outside slots_,
- * so both Find overloads test for its name first.
+ * Stores texture slots by property name and gives materials their ids. A named slot exists only
+ * while it holds something: setters create it through Make for a value other than the default, and
+ * drop it once its texture, offset and scale are all back at their defaults. Getters go through
+ * Find, which creates nothing, and fall back to the same defaults when it returns null. The base
+ * map lives in its own member outside slots_, so both Find overloads test for its name first, and
+ * it is never dropped.
  */
 #include "platform/render/Material.h"
 
@@ -16,6 +18,22 @@
 uint32_t NextId() {
     static std::atomic<uint32_t> next{1};
     return next++;
+}
+
+// True when a slot reads just as a missing one does: no texture, and the offset and scale that a
+// new slot starts with. A template because Material::Slot is private and cannot be named here.
+template <typename Slot>
+bool IsUnset(const Slot& slot) {
+    const Slot fresh{};
+    return !slot.texture && slot.offset == fresh.offset && slot.scale == fresh.scale;
+}
+
+// Removes the named slot if nothing is left in it. The base map is never in the map, so its name
+// finds nothing here.
+template <typename Slots>
+void DropIfUnset(Slots& slots, std::string_view name) {
+    auto it = slots.find(name);
+    if (it != slots.end() && IsUnset(it->second)) slots.erase(it);
 }
 }  // namespace
 
@@ -56,14 +74,22 @@
     return it == slots_.end() ? nullptr : &it->second;
 }
 
-// An offset or scale set before the texture creates a slot with a null texture, and a later
+// Setters call this only with a value other than the default, so a new slot never stays empty. An
+// offset or scale set before the texture creates a slot with a null texture, and a later
 // SetTexture leaves those values alone.
 Material::Slot& Material::Make(std::string_view name) {
     if (Slot* s = Find(name)) return *s;
     return slots_.emplace(std::string(name), Slot{}).first->second;
 }
 
-void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) { Make(name).texture = std::move(texture); }
+void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
+    if (texture) {
+        Make(name).texture = std::move(texture);
+    } else if (Slot* s = Find(name)) {
+        s->texture = nullptr;
+        DropIfUnset(slots_, name);
+    }
+}
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
     const Slot* s = Find(name);
@@ -75,14 +101,28 @@
     return s && s->texture;
 }
 
-void Material::SetTextureOffset(std::string_view name, glm::vec2 offset) { Make(name).offset = offset; }
+void Material::SetTextureOffset(std::string_view name, glm::vec2 offset) {
+    if (offset != glm::vec2(0.0f)) {
+        Make(name).offset = offset;
+    } else if (Slot* s = Find(name)) {
+        s->offset = offset;
+        DropIfUnset(slots_, name);
+    }
+}
 
 glm::vec2 Material::GetTextureOffset(std::string_view name) const {
     const Slot* s = Find(name);
     return s ? s->offset : glm::vec2(0.0f);
 }
 
-void Material::SetTextureScale(std::string_view name, glm::vec2 scale) { Make(name).scale = scale; }
+void Material::SetTextureScale(std::string_view name, glm::vec2 scale) {
+    if (scale != glm::vec2(1.0f)) {
+        Make(name).scale = scale;
+    } else if (Slot* s = Find(name)) {
+        s->scale = scale;
+        DropIfUnset(slots_, name);
+    }
+}
 
 glm::vec2 Material::GetTextureScale(std::string_view name) const {
     const Slot* s = Find(name);
